Ending an open dialog is taken to have worked even when it has not. If the toolkit lacks the call that answers a native message box, the box stays open but still counts as being ended, so a dialog that opens over it cannot be ended until the user has answered the box. A dialog that is not shown modally is recorded as ended in the same way, although it has no loop that could return. A failed attempt should not stop other dialogs from being ended, and stderr should say which dialog was not ended and why.

The weakness is in how `End` records its work. It sets `EndedDialog()` to the dialog first, and only then either calls `CancelNativeMessageBox` or `EndModal`. The mark means that a loop has been told to stop and has not returned yet. Nothing checks afterwards whether the loop was told anything at all, so a failed attempt leaves the same state as a successful one.

For a native message box the failure is silent. `CancelNativeMessageBox` gets its function from `krtGtkDialogResponse.Get()`, and it sends the response only if `respond` is not null and the dialog has a handle. It returns `void`, so `End` cannot tell the difference. The toolkit header foresees a null function: a box open when the program is asked to end then stays until it is answered. That much is intended, and I want to keep it.

The side effect is not intended. `Running` returns null as long as `EndedDialog()` holds a dialog, and `Exit` clears the mark only when that same dialog's loop returns. While the box waits for the user, the tracker therefore treats every dialog as not running, including one that opened over the box later and whose loop really is the innermost.

Take a native box A with `gtk_dialog_response` missing. `End(A, wxID_CANCEL)` sets the mark to A, and `respond` is null, so nothing happens. Now an ordinary dialog B opens over A. Under the present lines `Running` finds the mark on A and returns null, so B cannot be cancelled although its loop could be left normally. Under the new lines the mark is taken back and A is remembered as a box left to the user. B is the last entry in `open`, it is not A, and so `Running` returns it and B can be ended with `wxID_CANCEL`.

The second failure concerns a dialog that is not shown modally when it reaches `End`. Today it gets the mark, and `EndModal` is called on a dialog without a running modal loop, which is a misuse of wx. Since no loop returns, no `Exit` follows for that attempt, and the mark stays until the dialog is destroyed or is shown and closed later. With the new check, `End` leaves `EndedDialog()` alone, writes one line on stderr and returns. `IsShownModally` already answers this question, so I use it rather than a second test.

The simplest repair for the native box would be to clear the mark when the answer cannot be sent and do no more. I decide against it because `Running` would then offer box A again on each call. Termination calls `CancelInnermost`, and the service code passes the result of `InnermostOf` to `EndAsEscape`; both probably come back while a dialog remains. They would repeat a hopeless attempt each time and write the same message each time, and a caller that went on until no dialog was offered might never finish.

So the failed boxes need a memory of their own. `Running` still returns null when the innermost entry is such a box, which is the result callers get today. The difference appears only when something else is innermost. The mark in `EndedDialog()` keeps its exact meaning, a loop that has been told to stop, and its check still comes first.

I keep a list rather than one more weak reference, because two such boxes can be stacked. If C opened over A and neither could be answered, a single slot would hold only C, and once C closed, A would be tried and reported again. With a list both stay known until each one's own loop returns. The entries are `wxWeakRef<wxDialog>`, like the mark itself, so a destroyed box never leaves a pointer that a later dialog at the same address could match.

The memory has to end with the showing of the box. `Exit` is where the ended mark is cleared already, so it forgets the box there too, and it drops references to destroyed boxes at the same time. If the same object is shown again, it gets a fresh attempt. The list is shared like `EndedDialog()`, since all trackers see the same loops; when several trackers receive `Exit`, the first one removes the box and the others find nothing to remove.

The order inside `End` matters. I still set the mark before the dialog is told to stop, because `EndModal` or the GTK response may run handlers that ask the tracker again. The mark is withdrawn only when `CancelNativeMessageBox` returns false, and in that case no toolkit call was made, so no handler has seen the temporary state. The handle test moves out of that function, because `End` has established before the call that the box is shown.

The message goes to stderr, where the toolkit lookup already reports a missing function. That report comes only at the function's first use and speaks of boxes in general, so a line for each box is still useful: it tells whoever looks at a program that will not end that it is waiting for the user. The line gives the title, or "(untitled)" if there is none, and the reason. I copy the title into a `wxString` before converting it to UTF-8, so that the converted text cannot outlive its source.

The class's signatures stay as they are: `End` remains a static `void` function, and a caller notices only the stderr lines and the dialogs that can now be ended. A successful attempt follows the same path as before, with the mark set, the loop told to stop and the mark cleared in `Exit`. The answer for an ordinary dialog is still passed to `EndModal` unchanged, and a native box still receives -6.

A test for the native case needs a toolkit call that is missing, which the symbol class allows its tests to arrange; whether that access reaches this particular call still has to be checked. It should show a box, try to end it, open a dialog over it and expect `InnermostOf` to return that dialog, then expect null once only the box is left. A simpler test passes a dialog that was never shown to `EndAsEscape`, then opens another modally and expects `CancelInnermost` to end it. Under the present lines the mark left by the first dialog prevents that.

@@ -1,6 +1,7 @@
 #include "common/OpenModalDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <wx/msgdlg.h>
 // After msgdlg.h, which declares its base.
@@ -21,12 +22,15 @@
   return dialog->IsModal();
 }
 
-// Answers a native message box with "cancel". wx has no call for it:
-// GTK's own answers.
-void CancelNativeMessageBox(wxDialog* dialog) {
+// Answers a native message box that is shown with "cancel". wx has no call
+// for it: GTK's own answers. False when the toolkit lacks that call: the box
+// then got no answer and stays open.
+bool CancelNativeMessageBox(wxDialog* dialog) {
   const auto respond = krtGtkDialogResponse.Get();
   const int kGtkResponseCancel = -6;
-  if (respond && dialog->GetHandle()) respond(dialog->GetHandle(), kGtkResponseCancel);
+  if (!respond) return false;
+  respond(dialog->GetHandle(), kGtkResponseCancel);
+  return true;
 }
 
 // The dialog a tracker ended last, until its loop has returned; shared, as
@@ -34,6 +38,39 @@
 wxWeakRef<wxDialog>& EndedDialog() {
   static auto* const ended = new wxWeakRef<wxDialog>();
   return *ended;
+}
+
+// The native boxes that could not be answered, until their loops have
+// returned: only the user can close them. Shared, as the ended dialog is.
+std::vector<wxWeakRef<wxDialog>>& BoxesLeftToUser() {
+  static auto* const boxes = new std::vector<wxWeakRef<wxDialog>>();
+  return *boxes;
+}
+
+bool IsLeftToUser(wxDialog* dialog) {
+  const auto& boxes = BoxesLeftToUser();
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [dialog](const wxWeakRef<wxDialog>& box) { return box.get() == dialog; });
+}
+
+void LeaveToUser(wxDialog* dialog) {
+  if (!IsLeftToUser(dialog)) BoxesLeftToUser().push_back(wxWeakRef<wxDialog>(dialog));
+}
+
+// The loop of `dialog` has returned: shown again, it may be tried again.
+// Boxes destroyed meanwhile are dropped too.
+void ForgetLeftToUser(wxDialog* dialog) {
+  auto& boxes = BoxesLeftToUser();
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [dialog](const wxWeakRef<wxDialog>& box) { return !box || box.get() == dialog; }),
+              boxes.end());
+}
+
+// Says on stderr which dialog was not ended, and why.
+void SayNotEnded(wxDialog* dialog, const char* why) {
+  wxString title = dialog->GetTitle();
+  if (title.empty()) title = "(untitled)";
+  std::fprintf(stderr, "The dialog \"%s\" was not ended: %s.\n", title.utf8_str().data(), why);
 }
 
 // For each wait for a job on the stack, the innermost dialog open when it
@@ -52,6 +89,7 @@
 
 void KRTOpenModalDialogs::Exit(wxDialog* dialog) {
   if (dialog == EndedDialog().get()) EndedDialog() = nullptr;
+  ForgetLeftToUser(dialog);
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     if (it->dialog.get() == dialog) {
       open.erase(std::next(it).base());
@@ -93,6 +131,9 @@
   // running loop: the job's is.
   if (open.empty() || (!JobWaits().empty() && open.back().dialog.get() == JobWaits().back())) return nullptr;
   if (EndedDialog()) return nullptr;
+  // A box that could not be answered is not tried again. A dialog that opened
+  // over it is innermost instead, and can be ended.
+  if (IsLeftToUser(open.back().dialog.get())) return nullptr;
   return &open.back();
 }
 
@@ -121,9 +162,19 @@
 }
 
 void KRTOpenModalDialogs::End(wxDialog* dialog, int answer) {
+  // Without a modal loop nothing would return, and the mark set below would
+  // keep every other dialog from being ended.
+  if (!IsShownModally(dialog)) {
+    SayNotEnded(dialog, "it is not shown modally");
+    return;
+  }
+  // Marked first: handlers that run as it ends may ask for the running one.
   EndedDialog() = dialog;
-  if (IsNativeMessageBox(dialog))
-    CancelNativeMessageBox(dialog);
-  else
+  if (!IsNativeMessageBox(dialog)) {
     dialog->EndModal(answer);
+  } else if (!CancelNativeMessageBox(dialog)) {
+    EndedDialog() = nullptr;
+    LeaveToUser(dialog);
+    SayNotEnded(dialog, "the toolkit cannot answer it, so it waits for the user");
+  }
 }
